The test that follows the wreck's layers on screen takes its "ground" colour from a frame in which the emptied wreck is still on the level. Anything the wreck keeps drawing there passes as ground. Compare against ground that is really bare, and require that the emptied wreck leaves no trace on the picture. Also cover a click where it lies: no job, no cost.

TheWreckLosesItsLayersOnScreen reads four moments through the `at` helper, which always samples the current `Screenshot()`. The last moment, after the fourth job, is named `ground` and serves as the reference for the sail. At that moment the wreck is still an object on the level, so the test assumes what it should prove, namely that an emptied wreck draws nothing. The keel check has the same weakness: it only asks that the keel's pixel changes by more than 20 in some channel after the fourth job, and a half-faded keel can satisfy that too.

Take a leftover that every later stage draws over the sail's point, with colour (90, 60, 40), on grass of (60, 120, 40), and a sail of (200, 190, 170). Under the present lines `underSail` and `ground` are both (90, 60, 40), so they are Near within 4, the sail differs from them, and the test passes with wreckage on screen. If the reference comes from a frame without the wreck, `ground` is (60, 120, 40). The red channel then differs by 30 and the `underSail` check fails, as it should.

To get that reference, I take the wreck off the level with `RemoveObjectAt` and call `DrawFrame()`, which draws the game as it stands without a step. Stepping between the two pictures would let water or flying effects move and blur the comparison. Sampling a neighbouring patch of grass is no substitute, because the ground's texture varies. With both frames from the same moment I can also compare them whole: `DifferentPixels` with tolerance 4 must give 0, which covers the parts of the wreck that the sail and keel points miss. The existing comparisons keep their tolerances.

Two details need care. `at` cannot read the new frame, because `Screenshot()` may reuse or redraw a picture, so I split out `on`, which samples a given frame, and let `at` call it with the screenshot. Both helpers read `wreck->x` and `wreck->y`, and the level may hold the last reference to the wreck, so a `Handle` has to keep the object alive past its removal. The whole-frame comparison also relies on drawing the same state twice giving the same picture. I expect that, since drawing is meant to change nothing that the update reads.

The other half of an empty wreck is that it cannot be clicked, and that deserves a real click as well as a flag. The new case notes the wreck's centre while its first layer is still there, because the bounds follow the top layer and may be empty afterwards. It finishes four jobs, steps once so that the wreck's state settles, and clicks that point. It pins down that `JobOf` finds no job for the wreck and that all four stock amounts equal those from just before the click, so an order that is paid for but queued elsewhere would also show.

@@ -70,13 +70,15 @@
 }
 
 // Each job takes its layer off the screen: the sail shows the ground once
-// the mast is gone, the keel shows until the fourth job, then nothing is left.
+// the mast is gone, the keel shows until the fourth job, then nothing is left:
+// the picture is the one of the level without the wreck.
 TEST_F(DemolishableObjectTest, TheWreckLosesItsLayersOnScreen)
 {
-    const auto at = [&](int dx, int dy) {
-        return leveltest::Pixel(Screenshot(), static_cast<int>(wreck->x) + dx,
+    const auto on = [&](const platform::PixelImage& frame, int dx, int dy) {
+        return leveltest::Pixel(frame, static_cast<int>(wreck->x) + dx,
                                 static_cast<int>(wreck->y) + dy);
     };
+    const auto at = [&](int dx, int dy) { return on(Screenshot(), dx, dy); };
     const int sailX = 124, sailY = 30, keelX = 60, keelY = 103;
     const leveltest::Rgb sail = at(sailX, sailY);
     wreck->OnWorkFinished(WorkedStep(4.0f, 4.0f));
@@ -88,10 +90,32 @@
     const leveltest::Rgb keel = at(keelX, keelY);
     wreck->OnWorkFinished(WorkedStep(4.0f, 4.0f));
     Step();
-    const leveltest::Rgb ground = at(sailX, sailY);
+    const platform::PixelImage emptied = Screenshot();
+    // The handle keeps the wreck's position readable once the level lets it go.
+    const Handle self(wreck->ownIndex);
+    Level().RemoveObjectAt(Level().objects.IndexOf(self));
+    const platform::PixelImage bare = DrawFrame();
+    const leveltest::Rgb ground = on(bare, sailX, sailY);
     EXPECT_FALSE(leveltest::Near(sail, ground, 20));
     EXPECT_TRUE(leveltest::Near(underSail, ground, 4));
-    EXPECT_FALSE(leveltest::Near(keel, at(keelX, keelY), 20));
+    EXPECT_FALSE(leveltest::Near(keel, on(bare, keelX, keelY), 20));
+    EXPECT_EQ(leveltest::DifferentPixels(emptied, bare, 4), 0) << "the empty wreck draws nothing";
+}
+
+// A click where the empty wreck lies orders no job and costs nothing.
+TEST_F(DemolishableObjectTest, AClickOnTheEmptyWreckOrdersNothing)
+{
+    const Handle self(wreck->ownIndex);
+    const int centreX = static_cast<int>(wreck->x + wreck->w / 2.0f);
+    const int centreY = static_cast<int>(wreck->y + wreck->h / 2.0f);
+    for (int layer = 0; layer < 4; ++layer) {
+        wreck->OnWorkFinished(WorkedStep(4.0f, 4.0f));
+    }
+    Step();
+    const std::array<int, 4> before = Stock();
+    PointAndClick(centreX, centreY);
+    EXPECT_EQ(JobOf(Level().workerTasks, self), nullptr);
+    EXPECT_EQ(Stock(), before);
 }
 
 // The dust sorts just in front of the wreck: its depth is the wreck's key
